The level tests for the stretch engines judge each engine by a dB reading, for stationary sounds and for decaying noise, but nothing checks those readings. If a reading were wrong, an engine fault could pass or a sound engine could fail, and nothing would point at the measure. Please cover both measures with signals whose answer is known without an engine. A lengthened sound with a known gain should read as that gain. Decays in their proper place should read as unchanged, and decays 10 ms off should fall outside the tolerance. The existing engine checks and their tolerances must stay as they are.

Both parameterised tests here reduce an engine's output to one number per channel. KeepsTheInputsLevel takes the RMS of the input between measuredFrom and measuredTo, takes the RMS of the output over the same span scaled by c.stretch, and expects 20 log10 of their ratio to lie near 0. KeepsTheDecaysLevel does the same with 10 log10 of a ratio of decayPower values. In both cases the arithmetic sits inside the test body, after renderByName, so it only ever runs on what an engine gives.

That is the weakness. When one of these tests passes, I learn that the engine and the measure agree, but not that the measure is right. If the scaling of a position or the division by stretch were wrong, the result would look like an engine that is too loud or too quiet. The opposite error is worse: a measure that is blind to a fault lets that fault through. The decay reading is the more delicate one, because it depends on looking at the right moment after each hit.

I want signals that are stretched by construction, with no vocoder involved. The simplest is to play every sample a whole number of times. Such an output is exactly that many times longer, every moment of the input lies at its scaled position, and the mean power over a matching span is unchanged. If every sample is also multiplied by a gain, the correct reading is that gain. Nothing in this depends on how an engine behaves, so the expected values follow from arithmetic alone.

An alternative is to run the engines themselves at a stretch of 1 and expect 0 dB. I decide against it, because that would again test an engine and the measure together, and whether every engine is close enough to transparent there still has to be checked. Resampling by interpolation is also possible, but it filters the noise a little and so changes its level, which would force a looser bound. Repeating samples has no such side effect on power.

For the new checks to mean anything, they must use the same formula as the engine tests. I therefore move each dB calculation into a function of its own, levelChangeDb for the stationary sounds and decayChangeDb for the decays, and call it from both the engine test and the new one. The lambda at becomes the function sampleAt, since the length assertion and levelChangeDb both need it. The ASSERT_GE on the output's length stays in the engine test, where a gtest assertion can stop the test. The expected value, the tolerance and the channel message stay the same there.

For the stationary sounds I use a gain of 1 dB, which is a factor of about 1.122. If a channel has an RMS of 0.1 over the measured span, the repeated signal has about 0.1122, and levelChangeDb gives 20 log10 of 1.122, which is 1.0. A non-zero gain is better than unity here, because it also pins down the sign and the factor 20. With 10 in place of 20 the reading would be 0.5 and the check would fail. I run this for white noise, pink noise and the tone, at one, two and three times the length.

This check has a limit. A stationary sound has nearly the same level everywhere, so a misplaced window would barely show in it. The decays cover that side. With every sample played twice and a stretch of 2, decayPower sums twice the energy and divides it by 2, so decayChangeDb gives 0. If the division were missing, the reading would be about 3 dB.

The second half of the decay check moves the doubled signal by 882 samples, which is 10 ms of input at 44.1 kHz after doubling. The noise falls by a factor of e every 25 ms, so 10 ms correspond to 20 log10(e) times 10/25, about 3.5 dB. Late decays are therefore caught at an earlier and louder stage and read about +3.5 dB, while early ones read about -3.5 dB. I only require that they lie beyond toleranceDb on either side, because the noise is random and the exact figure varies slightly.

For the exact cases I need a small bound of their own. Scaling to float rounds each sample, and a product such as seconds times rate times 3 may truncate one sample short. Over spans of this length both effects should stay far below 0.01 dB, so measureToleranceDb takes that value. It is a tenth of a tenth of a decibel, fine enough to vouch for the engine tolerances.

The new tests need neither a further header nor any engine. std::pow comes from the cmath functions already in use, and decaylevel can call repeatSamples through its qualified name. What the tests should pin down is then complete: the stationary reading returns a known gain at several lengths, and the decay reading is 0 for decays in place and outside the tolerance for decays shifted either way.

@@ -109,6 +109,20 @@
     *os << c.engine << " sound " << static_cast<int> (c.sound) << " x" << c.stretch << " " << c.semitones << " st";
 }
 
+size_t sampleAt (double seconds, double stretch)
+{
+    return static_cast<size_t> (seconds * sampleRate * stretch);
+}
+
+/** The level of `output` against `input` in dB over the measured seconds of input, their positions
+    in the output scaled by `stretch`. */
+double levelChangeDb (const std::vector<float>& input, const std::vector<float>& output, double stretch)
+{
+    const double in = v3test::rms (input, sampleAt (measuredFrom, 1.0), sampleAt (measuredTo, 1.0));
+    const double out = v3test::rms (output, sampleAt (measuredFrom, stretch), sampleAt (measuredTo, stretch));
+    return 20.0 * std::log10 (out / in);
+}
+
 class EngineStationaryLevel : public ::testing::TestWithParam<LevelCase>
 {
 };
@@ -119,14 +133,11 @@
     const auto input = makeSound (c.sound);
     const auto output = enginecontract::renderByName (c.engine, input, c.stretch, c.semitones);
     ASSERT_EQ (output.size(), input.size());
-    const auto at = [] (double seconds, double stretch) { return static_cast<size_t> (seconds * sampleRate * stretch); };
     const double tolerance = c.sound == Sound::tone ? toneToleranceDb : c.noiseTolerance;
     for (size_t ch = 0; ch < input.size(); ++ch)
     {
-        ASSERT_GE (output[ch].size(), at (measuredTo, c.stretch));
-        const double in = v3test::rms (input[ch], at (measuredFrom, 1.0), at (measuredTo, 1.0));
-        const double out = v3test::rms (output[ch], at (measuredFrom, c.stretch), at (measuredTo, c.stretch));
-        EXPECT_NEAR (20.0 * std::log10 (out / in), 0.0, tolerance) << "channel " << ch;
+        ASSERT_GE (output[ch].size(), sampleAt (measuredTo, c.stretch));
+        EXPECT_NEAR (levelChangeDb (input[ch], output[ch], c.stretch), 0.0, tolerance) << "channel " << ch;
     }
 }
 
@@ -159,6 +170,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Vocoders, EngineStationaryLevel, ::testing::ValuesIn (levelCases()), levelCaseName);
+
+// How far a measure may lie from the known level of a signal stretched without an engine.
+constexpr double measureToleranceDb = 0.01;
+
+/** `x` with every sample played `times` times and scaled by `gain`: a stretch of known level. */
+v3test::Channels repeatSamples (const v3test::Channels& x, size_t times, double gain)
+{
+    v3test::Channels repeated (x.size());
+    for (size_t c = 0; c < x.size(); ++c)
+        for (const float value : x[c])
+            repeated[c].insert (repeated[c].end(), times, static_cast<float> (gain * value));
+    return repeated;
+}
+
+TEST (StationaryLevelMeasure, ReadsTheGainOfAKnownStretch)
+{
+    constexpr double gainDb = 1.0;
+    for (const Sound sound : { Sound::whiteNoise, Sound::pinkNoise, Sound::tone })
+    {
+        const auto input = makeSound (sound);
+        for (const int times : { 1, 2, 3 })
+        {
+            const auto output = repeatSamples (input, static_cast<size_t> (times), std::pow (10.0, gainDb / 20.0));
+            for (size_t ch = 0; ch < input.size(); ++ch)
+                EXPECT_NEAR (levelChangeDb (input[ch], output[ch], times), gainDb, measureToleranceDb)
+                    << "sound " << static_cast<int> (sound) << " x" << times << " channel " << ch;
+        }
+    }
+}
 } // namespace stationarylevel
 
 // Noise that decays after each hit (a hi-hat, a snare's tail) keeps its level through the
@@ -213,6 +253,12 @@
     return energy / stretch;
 }
 
+/** The level of the decays in `output` against those in `input`, in dB. */
+double decayChangeDb (const std::vector<float>& input, const std::vector<float>& output, double stretch)
+{
+    return 10.0 * std::log10 (decayPower (output, stretch) / decayPower (input, 1.0));
+}
+
 class EngineDecayLevel : public ::testing::TestWithParam<enginecontract::RowSetting>
 {
 };
@@ -225,7 +271,7 @@
     ASSERT_EQ (output.size(), input.size());
     for (size_t ch = 0; ch < input.size(); ++ch)
     {
-        const double level = 10.0 * std::log10 (decayPower (output[ch], c.stretch) / decayPower (input[ch], 1.0));
+        const double level = decayChangeDb (input[ch], output[ch], c.stretch);
         EXPECT_NEAR (level, 0.0, toleranceDb) << "channel " << ch;
     }
 }
@@ -240,4 +286,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Vocoders, EngineDecayLevel, ::testing::ValuesIn (decayCases()), enginecontract::settingName);
+
+// The noise decays by e every 25 ms, so decays 10 ms out of place read some 3.5 dB off.
+TEST (DecayLevelMeasure, TellsDecaysInPlaceFromShiftedOnes)
+{
+    constexpr int shift = 882; // 10 ms of input at 44.1 kHz, doubled
+    const auto input = makeBursts();
+    const auto doubled = stationarylevel::repeatSamples (input, 2, 1.0);
+    for (size_t ch = 0; ch < input.size(); ++ch)
+    {
+        EXPECT_NEAR (decayChangeDb (input[ch], doubled[ch], 2.0), 0.0, stationarylevel::measureToleranceDb) << "channel " << ch;
+        auto late = doubled[ch], early = doubled[ch];
+        late.insert (late.begin(), shift, 0.0f);
+        early.erase (early.begin(), early.begin() + shift);
+        EXPECT_GT (decayChangeDb (input[ch], late, 2.0), toleranceDb) << "channel " << ch;
+        EXPECT_LT (decayChangeDb (input[ch], early, 2.0), -toleranceDb) << "channel " << ch;
+    }
+}
 } // namespace decaylevel
